The in-process reward tests look at only a few chosen moments. A charge label that flashes up and clears again before the grant would pass, and so would an ad SDK started by the scene itself. The reward script's first, refused click is not checked at all, although the script depends on it. We want the tests to follow the reward from frame to frame: SDK start, no-ad notice, congratulation, charge, page change, in that order. An early click must be shown to open no congratulation and show no charge at any point. The binary run should confirm the refusal too. Existing checks must stay.

The reward test in process samples the game at a few instants. It steps 7.9 s and reads an empty label, steps 0.3 s and reads "x 1", then steps 2 s and reads the selected option. Whatever happens between two samples is lost. The flow under test is a sequence, though, and the samples say little about its order.

Two faults show the gap. Suppose the label turned to "x 1" at frame 100 and was cleared at frame 160. At 7.9 s the present test reads an empty string, at 8.2 s it reads "x 1", and it passes. Suppose instead that the scene itself created the ad bridge on load. The early-click test asks for the bridge only after 0.6 s and says that the click started the SDK, but a bridge that existed from the first frame satisfies the same assertion.

The refused first click of the reward script is a third blind spot. The script is probably arranged so that its first click starts the SDK and finds nothing loaded, while a second click 3.5 s later finds the rewarded unit. None of the reward checks covers that refusal. If the first click were answered with an ad straight away, the final counts could still come out right.

I therefore want the fixture to step one frame at a time and remember the first frame in which each stage is seen. Five stages are enough: the bridge exists, the no-ad notice is active, the congratulation is in the scene, the charge label has text, and the selection has left option 0. A stage that has not been seen holds -1, so "never happened so far" is an ordinary comparison, and so is the order of two stages.

The alternative is more StepSeconds calls with more reads between them. That only narrows the gaps, and each extra instant would be one more number tied to the script's timing. Comparing stages needs no new absolute times, so the script can shift a click slightly without breaking the order checks. I keep the existing reads at 7.9 s and 8.2 s, because they pin the 2.5 s wait after the get-it click.

Everything the watcher reads is already available. AdBridge::TryGetInstance gives null while there is no bridge, and noAdText() may be null before a notice has been made, so I test that pointer before asking whether it is active. GameObject::Find answers with active objects only, so a hidden popup would not count as open. The name to look for is CongratulationPopup(Clone), the one the binary test already expects in the output. I am assuming that the logged screen name is the object's own name, which fits the way instantiated copies are named.

Frame numbering needs a fixed origin. Play steps one frame before it looks up the selector, and I take the first reading right after that lookup, as frame 0. An SDK that came up with the scene is then recorded as 0, and the reward test requires a number above 0. The fixture runs at 1/60 s per frame, so 7.9 s becomes 474 further frames, 0.3 s becomes 18 and 2 s becomes 120. I round the quotient to the nearest integer so that a float just below 474 does not cost a frame.

With those numbers the first fault fails at once. The charge stage is recorded as 100, and the check after 7.9 s demands -1. In a correct run that stage is still -1 at frame 474 and gets its number somewhere in the next 18 frames. The second fault records the SDK stage as 0 and fails the comparison with 0.

Some orderings must allow equality. The bridge and the notice can appear in the same frame, because one click both creates the bridge and gets refused, so the notice only has to come no earlier than the SDK. The congratulation has to come strictly after the notice, the charge strictly after the congratulation, and the page change strictly after the charge. The page stage must still be -1 at 8.2 s, since the "x 1" read there belongs to option 0. At the end I also read the stored amount for index 0 and expect exactly 1, which matches what the binary run leaves in its data folder.

The refusal deserves a case of its own, because its interesting state is the one at the moment of the notice. That case runs the reward script until the notice shows, then expects no congratulation, an amount of 0 and a visible ad button, so the player can ask again. It goes on until the congratulation opens and expects at least 3.4 s in between. The clicks are 3.5 s apart, so the 0.1 s of slack absorbs frame rounding, while a refused click made good during loading would still be caught. The label must be empty there as well.

Stopping at a stage needs a bounded wait. I give both waits 5.5 s. The get-it click comes 5.5 s after the script is loaded, so the popup must be open before then, and the second wait starts later still. If a stage never comes, the wait returns false and the assertion stops the case instead of looping.

The early-click test gains most from watching continuously. Today it checks the amount and the ad button 3 s after the notice, so a popup that opened and closed inside those 3 s would pass. With the watcher, the congratulation and charge stages must both still be -1 at the end, which covers every frame of the case. The notice must also come no earlier than the bridge.

For the binary run I only check that the output contains the refusal text. I do not compare its position with the popup line, because the captured output joins standard output and standard error, and buffering could reorder the two. Order is a matter for the in-process cases, where it is measured in frames. The change touches tests alone, and every existing assertion stays with its present value.

@@ -4,10 +4,12 @@
 // simulated rewarded unit loaded under the run's seed 1.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
 #include "engine/core/Find.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/PrefsStore.h"
@@ -53,6 +55,8 @@
     // A scripted click that finds no target is only logged, so this shows that none of the clicks
     // went astray.
     EXPECT_EQ(testing_support::CountOccurrences(r.output, "Scripted input: no UI object"), 0) << r.output;
+    // The script's first click only starts the ad SDK; the reward has to come from the second.
+    EXPECT_NE(r.output.find("Ad Reward_Base not loaded yet !"), std::string::npos) << r.output;
     EXPECT_EQ(s.grenade, 1);
     // The selector starts on option 0, so a stored 2 comes from the page clicks after the reward.
     EXPECT_EQ(s.selected, 2);
@@ -70,6 +74,16 @@
     EXPECT_EQ(s.grenade, 0);
 }
 
+// The frame in which each stage of the reward was first seen, counted from the scene's first
+// frame (0); -1 while it has not been seen.
+struct Stages {
+    int sdk = -1;             // the ad bridge exists
+    int notice = -1;          // the no-ad notice is on screen
+    int congratulation = -1;  // the congratulation popup is open
+    int charge = -1;          // the selector's label shows a charge
+    int page = -1;            // the selection has left option 0
+};
+
 class SkillAdInProcessTest : public testing_support::EngineTest {
 protected:
     // The script is loaded before the scene so that its clicks are ready from the first frame. One
@@ -81,12 +95,43 @@
         Step();
         selector_ = FindObjectOfType<SkillSelectedUI>();
         ASSERT_NE(selector_, nullptr);
+        NoteStages();
+    }
+    int Frames(float seconds) { return static_cast<int>(std::lround(seconds / eng().settings().fixedFrameTime)); }
+    // Steps like StepSeconds, but looks at the stages after every frame, so that nothing that
+    // shows only briefly is missed.
+    void Watch(float seconds) {
+        for (int left = Frames(seconds); left > 0; --left) WatchFrame();
+    }
+    // Watches until the stage has been seen; false when `seconds` pass without it.
+    bool WatchUntil(int Stages::*stage, float seconds) {
+        for (int left = Frames(seconds); left > 0 && seen_.*stage < 0; --left) WatchFrame();
+        return seen_.*stage >= 0;
+    }
+    void WatchFrame() {
+        Step();
+        ++frame_;
+        NoteStages();
+    }
+    void NoteStages() {
+        QUAV::AdBridge* bridge = QUAV::AdBridge::TryGetInstance();
+        Mark(seen_.sdk, bridge != nullptr);
+        Mark(seen_.notice, bridge && bridge->noAdText() && UITestDriver::IsActive(bridge->noAdText()));
+        Mark(seen_.congratulation, GameObject::Find("CongratulationPopup(Clone)") != nullptr);
+        Mark(seen_.charge, !Count().empty());
+        Mark(seen_.page, selector_->selectedOption != 0);
+    }
+    // Keeps the first frame only.
+    void Mark(int& first, bool shown) {
+        if (shown && first < 0) first = frame_;
     }
     // Reads the label the player sees and not the stored amount; the label is empty while there is
     // no charge.
     std::string Count() const { return UITestDriver::TextOf(selector_->amountText->gameObject()); }
     bool AdButtonShown() const { return UITestDriver::IsActive(selector_->skillBtnAds->gameObject()); }
     SkillSelectedUI* selector_ = nullptr;
+    Stages seen_;
+    int frame_ = 0;
 };
 
 TEST_F(SkillAdInProcessTest, TheScriptedRewardShowsTheChargeTwoAndAHalfSecondsAfterGetIt) {
@@ -97,27 +142,52 @@
     EXPECT_EQ(Count(), "");
     // The click at 5.5 s plus the 2.5 s wait puts the charge at 8.0 s. The label is read at about
     // 7.9 s, still empty, and again at about 8.2 s.
-    StepSeconds(7.9f);  // the get-it click is at 5.5 s
+    Watch(7.9f);  // the get-it click is at 5.5 s
     EXPECT_EQ(Count(), "") << "still waiting on the grant effect";
-    StepSeconds(0.3f);
+    EXPECT_GT(seen_.sdk, 0) << "a click starts the ad SDK, not the scene";
+    EXPECT_GE(seen_.notice, seen_.sdk) << "the first click finds nothing loaded";
+    EXPECT_GT(seen_.congratulation, seen_.notice);
+    EXPECT_EQ(seen_.charge, -1) << "the label showed a charge before the grant";
+    Watch(0.3f);
     EXPECT_EQ(Count(), "x 1");
     EXPECT_TRUE(selector_->skillImage->enabled()) << "the skill button shows";
     EXPECT_FALSE(AdButtonShown());
+    EXPECT_GT(seen_.charge, seen_.congratulation);
+    EXPECT_EQ(seen_.page, -1) << "the charge shows on the option it was asked for";
     // Leaves time for the script's page clicks, which move the selection from 0 to 2.
-    StepSeconds(2.f);
+    Watch(2.f);
     EXPECT_EQ(selector_->selectedOption, 2);
+    EXPECT_GT(seen_.page, seen_.charge);
+    EXPECT_EQ(selector_->skillData->GetCurrentSkillAmount(0), 1) << "granted once";
+}
+
+TEST_F(SkillAdInProcessTest, TheRefusedFirstClickLeavesTheCongratulationToTheSecond) {
+    Play("skill_ad.json");
+    // The get-it click at 5.5 s needs the popup open, so both stages come within that time.
+    ASSERT_TRUE(WatchUntil(&Stages::notice, 5.5f)) << "the first click finds nothing loaded";
+    EXPECT_EQ(seen_.congratulation, -1);
+    EXPECT_EQ(selector_->skillData->GetCurrentSkillAmount(0), 0);
+    EXPECT_TRUE(AdButtonShown()) << "the player can ask again";
+    const int refused = frame_;
+    ASSERT_TRUE(WatchUntil(&Stages::congratulation, 5.5f));
+    // The clicks are 3.5 s apart; the slack is for frame rounding.
+    EXPECT_GE(frame_ - refused, Frames(3.4f)) << "the refused click was made good while the ad loaded";
+    EXPECT_EQ(Count(), "") << "the popup alone shows no charge";
 }
 
 TEST_F(SkillAdInProcessTest, AnEarlyClickShowsTheNoAdNotice) {
     Play("skill_ad_early.json");
     // Long enough for the early click to have been played, while its notice is still on screen.
-    StepSeconds(0.6f);
+    Watch(0.6f);
     QUAV::AdBridge* bridge = QUAV::AdBridge::TryGetInstance();
     ASSERT_NE(bridge, nullptr) << "the click started the ad SDK";
     EXPECT_TRUE(UITestDriver::IsActive(bridge->noAdText()));
     // Waits on to show that the refused click is not made good later: the amount stays 0 and the
     // ad button stays.
-    StepSeconds(3.f);
+    Watch(3.f);
+    EXPECT_GE(seen_.notice, seen_.sdk);
+    EXPECT_EQ(seen_.congratulation, -1) << "no popup in any frame";
+    EXPECT_EQ(seen_.charge, -1) << "no charge on the label in any frame";
     EXPECT_EQ(selector_->skillData->GetCurrentSkillAmount(0), 0);
     EXPECT_TRUE(AdButtonShown());
 }
